When a show file is refused at the simulator's start, the reason can mislead. If the configuration does not fit the controller, the reason also repeats warnings from the read that succeeded. A repeated complaint is printed each time, and a box without text leaves a stray separator. A question appears with no hint of how it was answered, and the answer given may be a button that the box never offered. The reason should hold just the failing step's complaints, each once, with "(answered: …)" after a box that left a choice. Boxes offering No, Cancel or Abort should be declined with one of those.

The load has two steps that can show boxes: `read_confDataFromFile` and then `packModel`. Both run with one `ComplaintPrompt` in force, and `note` appends the text of each box that is not `Information` to a single public list. Both failure branches join that whole list with "; ". The list is never emptied between the steps, so a failed pack reports whatever the read said as well, even though the read returned `ConfigReadResult::Loaded`.

Take a read that warns "Timer 7 was out of range" and still loads the file, followed by a pack that warns "Too many program steps". Today the reason is "Timer 7 was out of range; Too many program steps", which puts first something that did not stop the load. I want "Too many program steps" alone. Whether today's reader ever warns and still returns `Loaded` has to be checked, but the interface allows it, and the person at the terminal has only this one line to go by.

The fix for that is a boundary between the steps. `ComplaintPrompt` gets `startStep`, which empties its list, and the load calls it just before `packModel`. I considered a second `ComplaintPrompt` for the pack, but that needs a second `PromptInForce` nested in the first, and the order in which the two are restored would start to matter. Clearing one list is simpler, and the same prompt stays in force for the whole load.

I deliberately do not call `startStep` before the read. The configuration object is built after the prompt is installed, so a complaint from its constructor lands in the list too. Today such a complaint explains a failed read, and it should go on doing so. The list is empty when the prompt is created anyway, so a call there could only lose information.

Both failure branches also build their reason the same way: join, test for empty, fall back to a fixed text. I move that into `reasonOr`, which takes the fallback. The texts "not a configuration file" and "its configuration does not fit the controller" stay as they are, and so does the "; " between complaints. With that in place nothing outside the class needs the list, so it becomes private.

Two smaller faults sit in how the list is filled. If a step shows the same warning three times, the line repeats it three times, which tells the reader nothing new. A box whose text is empty after `simplified()` is stored as an empty string, so together with "Bad record" it gives "; Bad record" or "Bad record; ". I skip empty lines and lines already present. Two empty boxes today give "; " as the whole reason, which is not empty and so defeats the fallback; afterwards the fallback applies.

The answers need more thought. `box` ignores the buttons it is offered and returns `No` for a `Question` and `Ok` for any other kind. A `Warning` offering `Yes | No` therefore gets `Ok`, and a `Question` offering `Ok | Cancel` gets `No`. Neither button exists in its box, and the `Prompt` contract says that the method returns the button chosen. Code that tests for `No` or `Cancel` in order to stop would carry on after such an answer.

So `box` looks for `No`, then `Cancel`, then `Abort` among the offered buttons and returns the first one it finds. `No` comes first because a question offering `Yes | No | Cancel` gets `No` today and must keep getting it. When none of the three is offered, the old rule remains: a plain warning with the default `Ok` is still acknowledged with `Ok`, and a `Question` without a declining button still gets `No`. I could imitate Qt's full rule for finding the escape button, but that works on button roles of a real `QMessageBox`, and nothing here builds one.

The answer also belongs in the reason. A refusal that reads "The file is damaged. Load it anyway?" looks like a prompt waiting for input, when the stand-in has already said no. With `Yes | No` offered, the line becomes "The file is damaged. Load it anyway? (answered: No)". An acknowledged warning gets no such suffix, because it left nothing to decide, so ordinary failure messages keep their wording. The button names come from a small table in English, like the simulator's other fixed reasons.

`choice` keeps returning `escapeButton`, which is what its contract describes for a box that is closed. Only the recorded line changes: with more than one button it names the text at that index, without the `&` of a keyboard mnemonic. An `escapeButton` of -1 means that no button is the escape one, and `QStringList::value` with a default covers that index safely, giving "(answered: none)". A `choice` with a single button is treated like an acknowledgement and gets no suffix.

For callers the signature and the meaning of the return value stay as they are, and `why` is still written only through `refuse`. The simulator's `main` passes `why` and acts on a false result, so it probably prints the new wording without further work. `Information` boxes are still left out of the reason, although one that offers `No` is now declined with it instead of being answered `Ok`. The existing link test should be checked for any exact comparison with the text of a question, since that is the one wording that gains a suffix.

A test should pin down the step boundary first: a file that loads with a warning and then fails to pack must give a reason without that warning. It should also cover a failing step that shows one text twice, and a failing step whose boxes have no text, which must give the fixed fallback. The refusals that rest on a plain warning should be compared with their present wording, to show that no suffix appears on them. The answers for `Yes | No`, `Ok | Cancel` and `Ok` alone are harder to reach, because the stand-in is local to this source and only a file that makes the reader ask can exercise them.

@@ -15,24 +15,57 @@
 
 namespace {
 
+// A button that turns down what a box offers, with its name for the terminal.
+struct DecliningButton
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// In the order they are looked for among the buttons of a box.
+constexpr DecliningButton decliningButtons[] = {
+    { QMessageBox::No, "No" },
+    { QMessageBox::Cancel, "Cancel" },
+    { QMessageBox::Abort, "Abort" },
+};
+
 // Stands in for the reader's message boxes: there is nobody to click them
 // (and no window system), and what they complain about is the reason the
 // file is refused.
 class ComplaintPrompt final : public Prompt
 {
 public:
-    QStringList complaints;
+    // A step of the load may complain and still succeed: what it said does
+    // not explain why a later step failed, so each later one starts afresh.
+    void startStep() { complaints.clear(); }
+    // Why the step under way failed: its complaints in the order they came,
+    // or `silent` when it made none.
+    QString reasonOr(const QString& silent) const
+    {
+        return complaints.isEmpty() ? silent : complaints.join(QStringLiteral("; "));
+    }
 
     QMessageBox::StandardButton box(Kind kind, QWidget*, const QString&, const QString& text,
-        QMessageBox::StandardButtons, QMessageBox::StandardButton) override
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) override
     {
-        note(kind, text);
+        for (const DecliningButton& declining : decliningButtons) {
+            if (buttons.testFlag(declining.button)) {
+                note(kind, text, QLatin1String(declining.name));
+                return declining.button;
+            }
+        }
+        note(kind, text, QString());
         return kind == Question ? QMessageBox::No : QMessageBox::Ok;
     }
-    int choice(
-        Kind kind, QWidget*, const QString&, const QString& text, const QStringList&, int, int escapeButton) override
+    int choice(Kind kind, QWidget*, const QString&, const QString& text, const QStringList& buttons, int,
+        int escapeButton) override
     {
-        note(kind, text);
+        QString answer;
+        if (buttons.size() > 1) {
+            answer = buttons.value(escapeButton, QStringLiteral("none"));
+            answer.remove(QLatin1Char('&')); // the mnemonic's mark
+        }
+        note(kind, text, answer);
         return escapeButton;
     }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&, QString*) override
@@ -48,14 +81,24 @@
     void aboutQt(QWidget*, const QString&) override { }
 
 private:
-    void note(Kind kind, const QString& text)
+    // `answer` names the button taken where the box left a choice; empty
+    // where it only had to be acknowledged.
+    void note(Kind kind, const QString& text, const QString& answer)
     {
         if (kind == Information)
             return;
         // One line for the terminal: the boxes' own layout spaces go (their
         // titles say nothing the texts do not).
-        complaints << text.simplified();
+        QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        if (!answer.isEmpty())
+            line += QStringLiteral(" (answered: %1)").arg(answer);
+        if (!complaints.contains(line))
+            complaints << line;
     }
+
+    QStringList complaints; // of the step under way, each once
 };
 
 // Installs a prompt for one scope and puts back the one that was in force.
@@ -102,17 +145,14 @@
     ComplaintPrompt complaints;
     PromptInForce quiet(&complaints);
     const auto config = std::make_unique<zr733_controller_class>();
-    if (config->read_confDataFromFile(fileName) != ConfigReadResult::Loaded) {
-        const QString reason = complaints.complaints.join(QStringLiteral("; "));
-        return refuse(reason.isEmpty() ? QStringLiteral("not a configuration file") : reason);
-    }
+    if (config->read_confDataFromFile(fileName) != ConfigReadResult::Loaded)
+        return refuse(complaints.reasonOr(QStringLiteral("not a configuration file")));
 
     // A send packs the model into the image first and then writes all of
     // the image: the memory ends up holding exactly that.
-    if (!config->packModel()) {
-        const QString reason = complaints.complaints.join(QStringLiteral("; "));
-        return refuse(reason.isEmpty() ? QStringLiteral("its configuration does not fit the controller") : reason);
-    }
+    complaints.startStep();
+    if (!config->packModel())
+        return refuse(complaints.reasonOr(QStringLiteral("its configuration does not fit the controller")));
     controller->configMemory().bytes()
         = QByteArray(reinterpret_cast<const char*>(config->confData), int(img::imageSize));
     return true;
